While the pointer hovers along an edge of a label, the resize cursor is set again on every hover move, even when the label already has that shape. Each call makes Qt search the scene again. Hovering should avoid that repeated work, with the same cursors as today.

In hoverMoveEvent the label works out bordoattivo_ for the current point and then goes straight to setCursor or unsetCursor. Hover moves arrive at the rate of the pointer, and most of them along an edge give the same edge as the previous one. QGraphicsItem::setCursor does not compare the new shape with the old one. It stores the cursor again and, for each view under the mouse, looks up the items at the pointer to decide whether the viewport cursor must change. On a page with hundreds of labels and grid lines, that lookup is wasted when the shape stays the same.

I compare the wanted shape with cursor().shape() and call setCursor only when they differ. The other obvious way is to remember the previous bordoattivo_ and return early when it repeats. That is fragile, because the cursor can be cleared or replaced elsewhere while bordoattivo_ keeps its value, and the resize cursor would then not come back. Asking the item for its present cursor needs no extra state and cannot drift from it. It also saves the call when the edge goes from 'n' to 's', since both use Qt::SizeVerCursor.

Take a column label 2265 wide. At x = 2250 bordocolonna gives 'e', and the shape is Qt::SizeHorCursor. If the pointer then moves only vertically, so that x stays at 2250, the present lines call setCursor again on each move. The new lines call it once and then find the shape already there. At x = 100 the edge is 0 and unsetCursor runs as before. I leave that call without a check, because Qt returns at once from it when the item has no cursor. An item without a cursor reports the arrow, which is neither resize shape, so the first move onto an edge still sets the cursor.

The mapping from edge to shape becomes a small file-local function, so hoverMoveEvent has one shape to compare. A test should send hover moves to a label and check cursor().shape() on a side edge and on the top or bottom edge, then hasCursor() in the middle. It should also call unsetCursor between two moves on the same edge and expect the resize shape to return.

@@ -31,6 +31,11 @@
     if (x < 16) bordo = 'o';
     if (std::abs(x - larghezza) < 25) bordo = 'e';
     return bordo;
+}
+
+// The cursor over an edge that can be dragged; bordo is not 0.
+static Qt::CursorShape formacursore(char bordo) {
+    return bordo == 'n' || bordo == 's' ? Qt::SizeVerCursor : Qt::SizeHorCursor;
 }
 
 Rettangolo spostaetichetta(const Rettangolo& r, double dx, double dy) {
@@ -148,12 +153,15 @@
     const QPointF p = e->pos();
     bordoattivo_ = tipo_ == Tipo::Campo ? bordocampo(p.x(), p.y(), rect().width(), rect().height())
                                         : bordocolonna(p.x(), rect().width());
-    if (bordoattivo_ == 'n' || bordoattivo_ == 's')
-        setCursor(Qt::SizeVerCursor);
-    else if (bordoattivo_)
-        setCursor(Qt::SizeHorCursor);
-    else
+    if (!bordoattivo_) {
         unsetCursor();
+        return;
+    }
+    // setCursor looks up the items under the pointer even when the shape is the same, so it is
+    // called only for a new one. The shape is read from the label, not from the last edge, since
+    // the cursor can be cleared while bordoattivo_ stays.
+    const Qt::CursorShape forma = formacursore(bordoattivo_);
+    if (cursor().shape() != forma) setCursor(forma);
 }
 
 void EtichettaTela::mouseMoveEvent(QGraphicsSceneMouseEvent* e) {
